The drag highlight on a browse dialog can disagree with what a drop would do. When CanReceiveDrop turns a drag down after the dialog has already been highlighted, TrackDrag returns dragNotAcceptedErr but leaves the highlight up. When the tracking handler fails to install, the receive handler stays in, so drops are taken without tracking feedback.

Have tracking and receiving reach the same decision in the same way, take the highlight down on each refusal, and install the two handlers together or not at all. Status codes, the highlighted area and which drags are accepted should stay as they are.

The highlight is a promise to the user: while it shows, letting go of the mouse should do something. I want the code to keep that promise by construction. At present the decision behind it is written out twice, once in TrackDrag for the enter-window and in-window messages and once in ReceiveDropHandler for the drop. Both call GetDropNode and then CanReceiveDrop, but they treat the second answer differently.

In TrackDrag, a failing GetDropNode calls HideDragHilite and returns the status. The check just below it, for a node that CanReceiveDrop rejects, returns dragNotAcceptedErr without touching the highlight. If an earlier in-window message had already reached ShowDragHilite, the dialog stays highlighted while the handler reports that it won't take the drag. The two refusals ought to look the same to the user.

This needs the answer to change during one drag, which is uncommon but possible. CanReceiveDrop is virtual and is asked again on every in-window message, and the node is rebuilt from the drag each time. A subclass may answer from state that changes, and the item on disk can change while the mouse is moving. The code already allows for this by asking repeatedly, so it should also act on a changed answer.

Take a drag of one file that CanReceiveDrop accepts on the first in-window message and rejects on the second. Today the first message shows the highlight and returns noErr, and the second returns dragNotAcceptedErr, which is -1857, with the highlight still up. With the new behaviour the first message does the same as before. The second calls HideDragHilite and then returns the same -1857.

The smallest remedy would be one more HideDragHilite call in that branch. It would cure the symptom but leave two copies of the decision, and the difference between those copies is what let the mistake in. I prefer a single file-local function, ReadAcceptableDrop, that reads the node, asks CanReceiveDrop and returns one status. TrackDrag then has a single refusal path, and ReceiveDropHandler moves to the same function.

A private member would be the obvious home for it, but that means changing the class declaration, and nothing outside this file needs to know about it. GetDropNode and CanReceiveDrop are both public, so a function in the anonymous namespace can take the dialog by reference and call them. CanReceiveDrop is still dispatched virtually, so a subclass that overrides it keeps its say in both tracking and receiving.

The statuses don't move. A failure in GetDropNode comes back unchanged, and a rejection by CanReceiveDrop is still dragNotAcceptedErr. A drag of two items still fails at the count check in GetDropNode, before CanReceiveDrop is asked. The comment there describes the two callers separately, so I reword it to speak of the shared decision. One detail to state is that the node argument is filled in even when CanReceiveDrop rejects it, so callers must go by the status.

The enter-handler case is a different question and should stay separate. It asks only whether each item has a file-URL flavor, and it sets dragAccepted for the messages that follow. It must not use the full decision, because then a two-item drag would be turned away on entry with dragNotAcceptedErr, whereas today that message returns noErr. I move the loop into CheckFileURLFlavors, so the case becomes one call and one assignment.

That move has to keep a quirk. The present loop ignores the status of CountDragItems and starts from a count of 0, so a drag whose count can't be read and leaves that 0 in place passes the entry check. I keep this and say so in a comment, because GetDropNode counts again and returns the failure when the drag is in the window. Tightening it would change what the enter message returns, which isn't wanted here.

Showing the highlight moves into ShowDropHilite, which takes the bounds and owns the region from NewRgn to DisposeRgn. TrackDrag still obtains the bounds itself with GetBounds, so the helper needs nothing from the dialog. The area is still the dialog's full bounds, and the highlight is still shown again on each in-window message that passes.

The other mismatch is in InstallDragHandlers. The && chain installs the receive handler first and the tracking handler second. If the second call fails, dragHandlersInstalled becomes false, but the receive handler remains on the window. The dialog would then take drops that TrackDrag never hears about, so no highlight could announce them, and the flag would say that nothing is installed.

Suppose InstallReceiveHandler returns noErr and InstallTrackingHandler returns duplicateHandlerErr, -1855. Today the flag is false and DragReceive is still registered. Afterwards the flag is still false, and RemoveReceiveHandler has taken DragReceive out again. The cost is that such a window takes no drops through this dialog's handler at all, which I think is better than taking them unannounced. When the receive install itself fails, there is nothing to undo and the tracking install is still not attempted.

RemoveDragHandlers may later run for a window whose receive handler has already been removed. The toolbox has handlerNotFoundErr for a handler that isn't there, and the teardown probably ignores that status, which is worth checking. Hiding a highlight that was never shown is the similar case in TrackDrag. A failing GetDropNode can already lead to that today, so a rejection by CanReceiveDrop adds no new kind of call.

A test should use a dialog whose CanReceiveDrop answer can be switched, send two in-window messages with the switch between them, and expect the highlight to be gone and dragNotAcceptedErr to be returned. Another should drop the same rejected item and expect the same status. A two-item drag should still get noErr on entry and dragNotAcceptedErr once it has left its sender window and is inside the dialog. If the tracking install can be made to fail, a last test should check that the receive handler is no longer registered.

@@ -1,5 +1,6 @@
 // Drops on a browse dialog: one file or folder dragged in from elsewhere shows its folder, with
-// the file selected. Only drags of exactly one item with a file URL are taken.
+// the file selected. Only drags of exactly one item with a file URL are taken. The highlight and
+// the drop follow the same decision, ReadAcceptableDrop.
 
 #include "kel/dialogs/TBrowseDialog.h"
 
@@ -10,6 +11,46 @@
 
 constexpr uint32_t kUTF8Encoding = 0x8000100;
 constexpr StatusCode kURLNotAFileErr = -4960;
+
+// noErr when every item of the drag has a file-URL flavor, else the status of the first item that
+// fails. The status of the count is not looked at: GetDropNode counts again and returns it.
+StatusCode CheckFileURLFlavors(DragRef drag) {
+    uint16_t count = 0;
+    CountDragItems(drag, &count);
+    // Items are numbered from 1.
+    for (uint16_t index = 1; index <= count; ++index) {
+        DragItemRef item = 0;
+        FlavorFlags flags = 0;
+        StatusCode status = GetDragItemReferenceNumber(drag, index, &item);
+        if (status == noErr) {
+            status = GetFlavorFlags(drag, item, kDragFlavorTypeFileURL, &flags);
+        }
+        if (status != noErr) {
+            return status;
+        }
+    }
+    return noErr;
+}
+
+// Decides whether the dialog takes the drag, for tracking and receiving alike. The result is
+// GetDropNode's status when reading the node fails, and dragNotAcceptedErr when CanReceiveDrop
+// rejects it. In the second case out holds the rejected node, so callers go by the status.
+StatusCode ReadAcceptableDrop(TBrowseDialog& dialog, DragRef drag, TKelNode& out) {
+    const StatusCode status = dialog.GetDropNode(drag, out);
+    if (status != noErr) {
+        return status;
+    }
+    return dialog.CanReceiveDrop(out) ? noErr : dragNotAcceptedErr;
+}
+
+// Highlights bounds. The region exists only for the ShowDragHilite call and is disposed right
+// after it.
+void ShowDropHilite(DragRef drag, const TRect& bounds) {
+    RgnHandle region = NewRgn();
+    RectRgn(region, &bounds);
+    ShowDragHilite(drag, region, true);
+    DisposeRgn(region);
+}
 
 } // namespace
 
@@ -23,8 +64,8 @@
     if (status != noErr) {
         return status;
     }
-    // A drag of two or more items fails here. In TrackDrag that hides the highlight, and in
-    // ReceiveDropHandler the drop fails before CanReceiveDrop is asked.
+    // A drag of two or more items fails here, so ReadAcceptableDrop refuses it before
+    // CanReceiveDrop is asked.
     if (count > 1) {
         return dragNotAcceptedErr;
     }
@@ -94,15 +135,11 @@
     return status;
 }
 
-// A drop is refused with GetDropNode's status when reading it fails, and with dragNotAcceptedErr
-// when CanReceiveDrop rejects the node.
+// A refused drop returns ReadAcceptableDrop's status and never reaches ReceiveDrop.
 StatusCode TBrowseDialog::ReceiveDropHandler(DragRef drag) {
     TKelNode node;
-    const StatusCode status = GetDropNode(drag, node);
-    if (status != noErr) {
-        return status;
-    }
-    return CanReceiveDrop(node) ? ReceiveDrop(node) : dragNotAcceptedErr;
+    const StatusCode status = ReadAcceptableDrop(*this, drag, node);
+    return status == noErr ? ReceiveDrop(node) : status;
 }
 
 // dragAccepted is set on the enter-handler message and cleared there if any item lacks a file-URL
@@ -118,23 +155,10 @@
     const bool leftSource = (attributes & kDragHasLeftSenderWindow) != 0;
     switch (message) {
     case kDragTrackingEnterHandler: {
-        dragAccepted = true;
-        uint16_t count = 0;
-        CountDragItems(drag, &count);
-        // Items are numbered from 1. One item whose flag read fails rejects the whole drag.
-        for (uint16_t index = 1; index <= count; ++index) {
-            DragItemRef item = 0;
-            FlavorFlags flags = 0;
-            StatusCode status = GetDragItemReferenceNumber(drag, index, &item);
-            if (status == noErr) {
-                status = GetFlavorFlags(drag, item, kDragFlavorTypeFileURL, &flags);
-            }
-            if (status != noErr) {
-                dragAccepted = false;
-                return status;
-            }
-        }
-        return noErr;
+        // One item whose flag read fails rejects the whole drag.
+        const StatusCode status = CheckFileURLFlavors(drag);
+        dragAccepted = status == noErr;
+        return status;
     }
     case kDragTrackingEnterWindow:
     case kDragTrackingInWindow: {
@@ -143,21 +167,16 @@
             return noErr;
         }
         TKelNode node;
-        if (const StatusCode status = GetDropNode(drag, node); status != noErr) {
+        // The answer can change while the drag moves, so a refusal of either kind takes down the
+        // highlight that an earlier message may have shown.
+        if (const StatusCode status = ReadAcceptableDrop(*this, drag, node); status != noErr) {
             HideDragHilite(drag);
             return status;
         }
-        if (!CanReceiveDrop(node)) {
-            return dragNotAcceptedErr;
-        }
-        // The highlight covers the dialog's full bounds. The region exists only for the
-        // ShowDragHilite call and is disposed right after it.
+        // The highlight covers the dialog's full bounds.
         TRect bounds;
         GetBounds(bounds);
-        RgnHandle region = NewRgn();
-        RectRgn(region, &bounds);
-        ShowDragHilite(drag, region, true);
-        DisposeRgn(region);
+        ShowDropHilite(drag, bounds);
         return noErr;
     }
     case kDragTrackingLeaveWindow:
@@ -181,11 +200,19 @@
     return static_cast<TBrowseDialog*>(data)->TrackDrag(message, drag);
 }
 
-// && short-circuits, so the tracking handler isn't installed when the receive install fails. The
-// flag is true only when both succeed.
+// The handlers are installed as a pair or not at all. When the tracking install fails, the receive
+// handler is taken out again, so that no drop is taken without tracking. The flag is true only
+// when both succeed.
 void TBrowseDialog::InstallDragHandlers() {
-    dragHandlersInstalled = InstallReceiveHandler(DragReceive, windowRef, this) == noErr &&
-                            InstallTrackingHandler(DragTracking, windowRef, this) == noErr;
+    dragHandlersInstalled = false;
+    if (InstallReceiveHandler(DragReceive, windowRef, this) != noErr) {
+        return;
+    }
+    if (InstallTrackingHandler(DragTracking, windowRef, this) != noErr) {
+        RemoveReceiveHandler(DragReceive, windowRef);
+        return;
+    }
+    dragHandlersInstalled = true;
 }
 
 void TBrowseDialog::RemoveDragHandlers() {
